The renderer tests look at image positions worked out by hand for one camera that stays in one place. As a result, they never check that things are drawn where the camera and the widgets say they are, although touches rely on those positions. Please sample the cube, light and label checks through the camera, and cover cameras that are moved and turned, a widget filling its screen rectangle, and the order of canvases. The depth test also runs the fixture's setup by hand for each projection; the two projections should be separate, independently reported cases.

The weakness is in how these tests choose a pixel. The fixture's comment says that the orthographic camera shows 4 world units over 120 pixels, 30 pixels each, and that the sampled positions are worked out from that. The depth test samples at `kSize / 2 - 30`, the light test at `kSize / 2 - 10`, and the label test at an offset built from `kSize / 8` and `kSize / 4`. Each of these is arithmetic about one camera at one place, repeated in comments.

That arithmetic keeps the tests from asking an important question. `Camera::WorldToScreenPoint` tells the rest of the program where a world point is on the screen, and `RectTransform::ScreenRect` does the same for a widget. Touch routing depends on the same geometry, in pixels from the bottom left. If the picture and those answers disagreed, a player would press one thing and hit another, yet the present samples would not notice, because they never consult either function.

The depth test has a second problem. It loops over the two projections and calls `SetUp()` at the start of each pass, but the test framework has already called `SetUp()` before the body runs. By the fixture's own description, setup makes a window, then a renderer that needs that window's GL context. The first pass therefore probably replaces the window while the earlier renderer is still alive, which is the reverse of the order that `TearDown` keeps. The loop also has to test `IsSkipped()` by hand and explain why a second `TearDown` is harmless.

For the depth test I use a value-parameterised fixture, `EitherCameraTest`, derived from `SceneRendererTest` and `WithParamInterface<host::ProjectionType>`. The framework then makes one window, renderer and host per projection and handles the skip itself. Calling `TearDown()` before the loop would mend the order too, but it would leave two cases reported as one and keep the lifecycle in the test body. The test keeps its own name, but it is now reported under the new suite, once as `Orthographic` and once as `Perspective`, so a filter that uses the old full name no longer finds it.

For sampling I add two small helpers on top of `Pixel`. `ScreenPixel` takes a point in screen coordinates and turns it into an image row, and `WorldPixel` asks a camera for that screen point first. The other option is a helper that multiplies world units by 30, but it would only move the hand arithmetic into one function and would still say nothing about perspective or a turned camera. Going through the camera makes the agreement itself the thing under test.

The vertical flip needs care. Screen points count from the bottom and image rows from the top, so the row is `f.height - 1 - static_cast<int>(screen.y)`. In a frame 120 high, y 0 gives row 119 and y 119 gives row 0. Using `f.height` without the minus one would read past the last row at y 0. A point above or below the frame would also index outside the byte vector, so `ScreenPixel` reports a failure and returns a clear colour instead of reading there.

The blue sample in the depth test shows the difference. At present both projections read image pixel (60, 30). Under the new lines the sample is the world point (0, 1, 0.7), which lies on the blue cube's front face because 2 minus 1.3 is 0.7. The orthographic camera puts it at screen (60, 90), which is image row 29. The perspective camera sees it at depth 10.7, about 25 pixels above the middle, so the row is about 34. Both positions are beyond the red cube and inside the blue one.

The light test moves very little. It reads 10 pixels above the middle today, which is row 50. The point (0, 0.3, -0.5) on the cube's face is 9 pixels up in screen coordinates, at y 69, and that is row 50 as well, give or take one row for rounding. The face is flat and the light is directional, so a neighbouring row has the same shade. The three comparisons keep their margins.

For the label's glyphs I project two corners, 0.2 units to each side of the cube's middle at (0.5, 1), and count dark pixels between them. That spans about 69 to 81 across and 84 to 96 up. It contains the 11 by 11 block searched today and stays within the white face, which reaches 0.45 units from its middle, so the glyphs found before are still found.

The new camera test uses three small cubes whose x, y and z values all differ from one another: red at (-1, 0, 1), green at (0, 1, -1) and blue at (1, -1, 0). Looking along any axis, they are a whole unit apart both across and up, while each reaches only 0.3 from its centre, so none covers another. The camera looks at (0.3, -0.2, 0.1) rather than the origin, which means a lost translation shows up as well as a lost rotation.

With the camera turned by 90 degrees about y and orthographic, it looks along +x and its right is -z. Red then belongs at about screen (33, 66) and green at about (93, 96). A mirrored picture would put red near x 87 at the same height, where (33, 66) would show background, and the check would fail. The present tests have no such turned view.

Lighting could spoil that test for the wrong reason. A fixed light leaves some faces dark once the camera goes round the cubes, and `Dominant` needs more than 0.25 in the main channel. I therefore give the scene a directional light and turn it with the camera, so the face being looked at is always lit straight on. The existing light test already requires such a face to be brighter than an unlit one by more than 0.3.

For widgets, the rectangle comes from `ScreenRect`, and I sample the middle of each edge two pixels inside and two outside. That distance avoids depending on how a fractional edge is rasterised. The anchors give 12 to 60 pixels across and 72 to 108 up. After a scale of 0.5 and a move of (240, -480) canvas units, the rectangle should be about 44 to 68 across and 41 to 59 up, given a scale factor of 1/12 for this screen. I also check that the second rectangle lies below the first, so the second half cannot pass by looking at the old place.

The order of canvases belongs here as well, because touches go to the topmost canvas. Two full-screen panels with equal orders should show the later one, raising the order of the first should show that one, and disabling each in turn should uncover what is beneath, down to the cube in the world. These tests and the existing widget tests all need a rectangle with a coloured image, so a fixture helper, `AddWidget`, builds it. The opacity test uses it too, with the same stretched white panel and the same expected values as before.

@@ -17,6 +17,7 @@
 #include "host/render/mesh_renderer.h"
 #include "host/ui/canvas.h"
 #include "host/ui/graphic.h"
+#include "host/ui/rect.h"
 #include "host/ui/rect_transform.h"
 #include "platform/gl/frame_capture.h"
 #include "platform/gl/scene_renderer.h"
@@ -33,9 +34,10 @@
 // Runs host frames through the renderer in a small square window and checks both the pixels read
 // back and the renderer's counters. SetUp makes the window, then the renderer, then the host,
 // because the renderer needs the window's GL context and the host keeps a pointer to the renderer;
-// TearDown goes the other way. A test adds a camera and objects, calls Draw, then looks at Pixel
-// or Stats. With the orthographic camera the 120 pixels show 4 world units, 30 pixels each, and
-// the sampled positions are worked out from that.
+// TearDown goes the other way. A test adds a camera and objects, calls Draw, then looks at the
+// frame or Stats. WorldPixel and ScreenPixel sample where a camera or a widget says that something
+// is, which is where touches look for it; Pixel takes plain image positions. With the orthographic
+// camera the 120 pixels show 4 world units, 30 pixels each.
 constexpr int kSize = 120;
 
 class SceneRendererTest : public ::testing::Test {
@@ -102,6 +104,13 @@
         o.AddComponent<host::MeshRenderer>(&AddMaterial(color));
         return o;
     }
+    // A plain coloured rectangle on a canvas; the caller places it.
+    host::RectTransform& AddWidget(host::SceneObject& canvas, Color color) {
+        host::SceneObject& o = host_->CreateObject("Widget", &canvas);
+        auto& rect = o.AddComponent<host::RectTransform>();
+        o.AddComponent<host::Image>().SetColor(color);
+        return rect;
+    }
     // The host draws through the renderer inside RunFrame, so the pixels can be read only after
     // it. The fixed step keeps frames repeatable.
     CapturedFrame Draw() {
@@ -114,6 +123,20 @@
         // (2, 1) starts at byte (120 + 2) x 3 = 366.
         const std::uint8_t* p = &f.rgb[(static_cast<std::size_t>(y) * f.width + x) * 3];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
+    }
+    // A point in screen pixels from the bottom left, as cameras, widgets and touches give them.
+    static Color ScreenPixel(const CapturedFrame& f, host::Vec2 screen) {
+        if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= static_cast<float>(f.width) ||
+            screen.y >= static_cast<float>(f.height)) {
+            ADD_FAILURE() << "(" << screen.x << ", " << screen.y << ") is outside the frame";
+            return {0.0f, 0.0f, 0.0f, 0.0f};
+        }
+        // Image rows count downwards: in a frame 120 high, y 90 is row 119 - 90 = 29.
+        return Pixel(f, static_cast<int>(screen.x), f.height - 1 - static_cast<int>(screen.y));
+    }
+    // The picture at the place where the camera says that a point in the world is.
+    static Color WorldPixel(const CapturedFrame& f, const host::Camera& camera, Vec3 world) {
+        return ScreenPixel(f, host::Vec2(camera.WorldToScreenPoint(world)));
     }
     // Mostly the given primary: red, green or blue.
     static bool Dominant(Color c, int channel) {
@@ -132,46 +155,73 @@
     std::vector<std::unique_ptr<host::Material>> materials_;
 };
 
+// Runs a test once with each kind of camera, each time in a window, renderer and host of its own.
+class EitherCameraTest : public SceneRendererTest, public ::testing::WithParamInterface<host::ProjectionType> {};
+
+INSTANTIATE_TEST_SUITE_P(Projections, EitherCameraTest,
+                         ::testing::Values(host::ProjectionType::Orthographic, host::ProjectionType::Perspective),
+                         [](const ::testing::TestParamInfo<host::ProjectionType>& tested) {
+                             const bool flat = tested.param == host::ProjectionType::Orthographic;
+                             return std::string(flat ? "Orthographic" : "Perspective");
+                         });
+
 // A red cube in front of a larger blue one, added after it: depth decides,
 // not the order, from either kind of camera.
-TEST_F(SceneRendererTest, TheNearerCubeHidesTheFartherOneFromEitherCamera) {
-    for (const auto projection : {host::ProjectionType::Orthographic, host::ProjectionType::Perspective}) {
-        SCOPED_TRACE(projection == host::ProjectionType::Orthographic ? "orthographic" : "perspective");
-        SetUp();
-        // A skip inside SetUp returns only from SetUp; called by hand here, it would otherwise let
-        // the loop go on without a host.
-        if (IsSkipped()) return;
-        AddCamera(projection);
-        AddCube({0.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
-        AddCube({0.0f, 0.0f, 2.0f}, {0.1f, 0.1f, 0.9f, 1.0f}, 2.6f);
+TEST_P(EitherCameraTest, TheNearerCubeHidesTheFartherOneFromEitherCamera) {
+    const host::Camera& camera = AddCamera(GetParam());
+    AddCube({0.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
+    AddCube({0.0f, 0.0f, 2.0f}, {0.1f, 0.1f, 0.9f, 1.0f}, 2.6f);
+    const CapturedFrame frame = Draw();
+    EXPECT_TRUE(Dominant(WorldPixel(frame, camera, {0.0f, 0.0f, -0.5f}), 0)) << "the red cube in the middle";
+    // The red cube reaches 0.5 from the middle and the blue one 1.3, so 1 unit up is on blue alone.
+    // The blue cube's front face is at z 2 - 1.3 = 0.7.
+    EXPECT_TRUE(Dominant(WorldPixel(frame, camera, {0.0f, 1.0f, 0.7f}), 2)) << "the blue one around it";
+    const Color corner = Pixel(frame, 2, 2);
+    EXPECT_LT(corner.r + corner.g + corner.b, 0.05f) << "the camera's background";
+    EXPECT_EQ(Stats().meshesDrawn, 2);
+}
+
+// Touches find objects through the camera, so the picture has to agree with
+// it from wherever it looks.
+TEST_P(EitherCameraTest, AMovedAndTurnedCameraShowsTheCubesWhereItSaysTheyAre) {
+    host::Transform& view = AddCamera(GetParam()).GetTransform();
+    const host::Camera& camera = *view.Owner().GetComponent<host::Camera>();
+    host::SceneObject& sun = host_->CreateObject("Sun");
+    sun.AddComponent<host::Light>();
+    // No two share an x, y or z, so along any axis they are seen a whole unit apart both ways.
+    const Vec3 red{-1.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, -1.0f}, blue{1.0f, -1.0f, 0.0f};
+    AddCube(red, {0.9f, 0.1f, 0.1f, 1.0f}, 0.6f);
+    AddCube(green, {0.1f, 0.9f, 0.1f, 1.0f}, 0.6f);
+    AddCube(blue, {0.1f, 0.1f, 0.9f, 1.0f}, 0.6f);
+    const Vec3 target{0.3f, -0.2f, 0.1f};  // off the origin, so that the position counts too
+    for (const Vec3 turn : {Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 90.0f, 0.0f), Vec3(0.0f, 180.0f, 0.0f),
+                            Vec3(90.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 90.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn.x << ", " << turn.y << ", " << turn.z);
+        view.SetEulerAngles(turn);
+        view.SetPosition(target - view.Forward() * 10.0f);
+        // The light turns with the camera: the faces it looks at are always lit straight on.
+        sun.GetTransform().SetEulerAngles(turn);
         const CapturedFrame frame = Draw();
-        EXPECT_TRUE(Dominant(Pixel(frame, kSize / 2, kSize / 2), 0)) << "the red cube in the middle";
-        // Orthographically the red cube reaches 0.5 x 30 = 15 pixels from the centre and the blue
-        // one 1.3 x 30 = 39, so 30 pixels up is on blue alone. In perspective the blue face still
-        // reaches about 33.
-        EXPECT_TRUE(Dominant(Pixel(frame, kSize / 2, kSize / 2 - 30), 2)) << "the blue one around it";
-        const Color corner = Pixel(frame, 2, 2);
-        EXPECT_LT(corner.r + corner.g + corner.b, 0.05f) << "the camera's background";
-        EXPECT_EQ(Stats().meshesDrawn, 2);
-        // The framework calls TearDown once more after the test, when the optionals are empty and
-        // resetting them does nothing.
-        TearDown();
+        EXPECT_TRUE(Dominant(WorldPixel(frame, camera, red), 0)) << "the red cube";
+        EXPECT_TRUE(Dominant(WorldPixel(frame, camera, green), 1)) << "the green cube";
+        EXPECT_TRUE(Dominant(WorldPixel(frame, camera, blue), 2)) << "the blue cube";
     }
 }
 
 TEST_F(SceneRendererTest, TheLightShadesFacesByTheirAngleToIt) {
-    AddCamera(host::ProjectionType::Orthographic);
+    const host::Camera& camera = AddCamera(host::ProjectionType::Orthographic);
     AddCube({0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
+    const Vec3 face{0.0f, 0.3f, -0.5f};  // a point on the side towards the camera
     host::SceneObject& sun = host_->CreateObject("Sun");
     host::Light& light = sun.AddComponent<host::Light>();
     sun.GetTransform().SetRotation(host::IdentityRotation());  // travels along +z: straight at the camera's face
-    const float facing = Pixel(Draw(), kSize / 2, kSize / 2 - 10).r;
+    const float facing = WorldPixel(Draw(), camera, face).r;
     // Turned half round, the light travels along -z, so the face towards the camera points away
     // from it.
     sun.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});  // from behind the cube
-    const float behind = Pixel(Draw(), kSize / 2, kSize / 2 - 10).r;
+    const float behind = WorldPixel(Draw(), camera, face).r;
     light.SetEnabled(false);  // the renderer's own light, from the upper left and front
-    const float fallback = Pixel(Draw(), kSize / 2, kSize / 2 - 10).r;
+    const float fallback = WorldPixel(Draw(), camera, face).r;
     EXPECT_GT(facing, behind + 0.3f);
     EXPECT_GT(fallback, behind + 0.2f);
 }
@@ -203,7 +253,7 @@
 // Labels in the world and widgets on canvases are batched: one draw call
 // each, however many there are.
 TEST_F(SceneRendererTest, LabelsAndWidgetsCostOneDrawCallEach) {
-    AddCamera(host::ProjectionType::Orthographic);
+    const host::Camera& camera = AddCamera(host::ProjectionType::Orthographic);
     for (int i = 0; i < 12; ++i) {
         // Four columns at x -1.5..1.5 and three rows at y -1..1. Cube 10, for example, has column
         // 2 and row 2 and sits at (0.5, 1).
@@ -220,9 +270,7 @@
     host::SceneObject& canvas = host_->CreateObject("Hud");
     canvas.AddComponent<host::Canvas>();
     for (int i = 0; i < 5; ++i) {
-        host::SceneObject& w = host_->CreateObject("Widget", &canvas);
-        w.AddComponent<host::RectTransform>();
-        w.AddComponent<host::Image>().SetColor({0.2f, 0.2f, 0.2f, 1.0f});
+        AddWidget(canvas, {0.2f, 0.2f, 0.2f, 1.0f});
     }
     const CapturedFrame frame = Draw();
     EXPECT_EQ(Stats().meshesDrawn, 12);
@@ -233,11 +281,12 @@
     EXPECT_EQ(Stats().screenQuads, 5u);
     // Dark text on the white cube in the middle of the board's top row.
     int dark = 0;
-    // 0.5 units are 15 pixels to the right and 1 unit is 30 up, which is subtracted because image
-    // rows count downwards: (75, 30).
-    const int cx = kSize / 2 + kSize / 8, cy = kSize / 2 - kSize / 4;  // the cube at (0.5, 1)
-    for (int y = cy - 5; y <= cy + 5; ++y)
-        for (int x = cx - 5; x <= cx + 5; ++x) dark += Pixel(frame, x, y).r < 0.3f;
+    // 0.2 units to each side of the middle of the cube at (0.5, 1), whose white face reaches 0.45.
+    const Vec3 from = camera.WorldToScreenPoint({0.3f, 0.8f, -0.45f});
+    const Vec3 to = camera.WorldToScreenPoint({0.7f, 1.2f, -0.45f});
+    for (int y = static_cast<int>(from.y); y <= static_cast<int>(to.y); ++y)
+        for (int x = static_cast<int>(from.x); x <= static_cast<int>(to.x); ++x)
+            dark += ScreenPixel(frame, host::Vec2(x, y)).r < 0.3f;
     EXPECT_GT(dark, 3) << "the label's glyphs";
 }
 
@@ -245,10 +294,9 @@
     AddCamera(host::ProjectionType::Orthographic);
     host::SceneObject& canvas = host_->CreateObject("Overlay");
     canvas.AddComponent<host::Canvas>();
-    host::SceneObject& panel = host_->CreateObject("Panel", &canvas);
-    panel.AddComponent<host::RectTransform>().Stretch();
-    panel.AddComponent<host::Image>().SetColor({1.0f, 1.0f, 1.0f, 1.0f});
-    auto& group = panel.AddComponent<host::CanvasGroup>();
+    host::RectTransform& panel = AddWidget(canvas, {1.0f, 1.0f, 1.0f, 1.0f});
+    panel.Stretch();
+    auto& group = panel.GetSceneObject().AddComponent<host::CanvasGroup>();
     group.SetAlpha(0.5f);
     // White at half opacity over the black background gives 0.5 in each channel.
     EXPECT_NEAR(Pixel(Draw(), 10, 10).g, 0.5f, 0.02f);
@@ -257,6 +305,59 @@
     // There are no meshes or labels here either, so leaving out the clear panel brings the count
     // to zero.
     EXPECT_EQ(Stats().drawCalls, 0) << "a clear widget costs nothing";
+}
+
+// Touches find a widget by its rectangle, so the picture has to fill the same one.
+TEST_F(SceneRendererTest, AWidgetFillsItsScreenRectangleAndNoMore) {
+    AddCamera(host::ProjectionType::Orthographic);
+    host::SceneObject& canvas = host_->CreateObject("Hud");
+    canvas.AddComponent<host::Canvas>();
+    host::RectTransform& widget = AddWidget(canvas, {0.1f, 0.9f, 0.1f, 1.0f});
+    // Fractions of the screen: 12 to 60 pixels from the left and 72 to 108 from the bottom.
+    widget.SetAnchors({0.1f, 0.6f}, {0.5f, 0.9f});
+    widget.SetOffsets({0.0f, 0.0f}, {0.0f, 0.0f});
+    const auto expectFilled = [](const CapturedFrame& frame, const host::Rect& r) {
+        const host::Vec2 middle = (r.min + r.max) * 0.5f;
+        // Two pixels to either side of each edge, clear of any rounding at the edge itself.
+        for (const float inwards : {2.0f, -2.0f}) {
+            const bool inside = inwards > 0.0f;
+            SCOPED_TRACE(inside ? "inside" : "outside");
+            EXPECT_EQ(Dominant(ScreenPixel(frame, {r.min.x + inwards, middle.y}), 1), inside) << "left edge";
+            EXPECT_EQ(Dominant(ScreenPixel(frame, {r.max.x - inwards, middle.y}), 1), inside) << "right edge";
+            EXPECT_EQ(Dominant(ScreenPixel(frame, {middle.x, r.min.y + inwards}), 1), inside) << "bottom edge";
+            EXPECT_EQ(Dominant(ScreenPixel(frame, {middle.x, r.max.y - inwards}), 1), inside) << "top edge";
+        }
+    };
+    const host::Rect before = widget.ScreenRect();
+    expectFilled(Draw(), before);
+    // Half the size, and moved right and down in canvas units, 12 of which make a pixel here.
+    widget.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    widget.GetTransform().SetLocalPosition({240.0f, -480.0f, 0.0f});
+    const host::Rect after = widget.ScreenRect();
+    EXPECT_LT(after.max.y, before.min.y) << "clear of the first place";
+    expectFilled(Draw(), after);
+}
+
+// Touches go to the topmost canvas, so that has to be the one seen.
+TEST_F(SceneRendererTest, CanvasesCoverTheWorldInSortingOrderThenSceneOrder) {
+    AddCamera(host::ProjectionType::Orthographic);
+    AddCube({0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.9f, 1.0f});
+    const auto addFullCanvas = [&](Color color) -> host::Canvas& {
+        host::SceneObject& o = host_->CreateObject("Canvas");
+        auto& canvas = o.AddComponent<host::Canvas>();
+        AddWidget(o, color).Stretch();
+        return canvas;
+    };
+    host::Canvas& red = addFullCanvas({0.9f, 0.1f, 0.1f, 1.0f});
+    host::Canvas& green = addFullCanvas({0.1f, 0.9f, 0.1f, 1.0f});
+    const int middle = kSize / 2;
+    EXPECT_TRUE(Dominant(Pixel(Draw(), middle, middle), 1)) << "equal orders: the later canvas on top";
+    red.SetSortingOrder(1);
+    EXPECT_TRUE(Dominant(Pixel(Draw(), middle, middle), 0)) << "the higher order on top";
+    red.SetEnabled(false);
+    EXPECT_TRUE(Dominant(Pixel(Draw(), middle, middle), 1)) << "a disabled canvas uncovers the next";
+    green.SetEnabled(false);
+    EXPECT_TRUE(Dominant(Pixel(Draw(), middle, middle), 2)) << "the cube below them all";
 }
 
 TEST_F(SceneRendererTest, AScreenshotIsTheFrameAsAPngFromTheTop) {
